The keyboard manager tests cover stepping and scrolling in one direction only, and several documented behaviours go unchecked. Please extend them to cover the following:

- fields inside a container, and hidden fields, in the field order
- stepping in code at both ends of the form and when nothing is edited
- the room the window leaves for the toolbar
- switching the previous/next buttons off and on again during one edit
- clicks outside the field while that setting is off
- stepping down and back up inside a scroll area

The existing checks must keep their strength, and no test may leave settings behind that affect another.

The manager's header promises more than these tests hold it to. It says that fields are stepped through in their order on screen, that the window's `keyboardHeight` property carries the toolbar's height while the toolbar shows, and that a focused field is kept visible in its scroll area. The present tests check the easy half of this: direct children of the form, and one field below the visible part. A regression in the other half would go unnoticed.

The order test is the clearest example. It moves `lower` to y 40 and expects it first, which proves that current positions are used. However, `lower` is a direct child of the form, so its own `y()` and its place on screen are the same number. An implementation that sorted by local position alone would pass.

A field inside a container separates the two. I put a box at y 500 with a field at y 0 inside it. Sorting by local position would put `nested` first, because 0 is less than 100. Sorting by place on screen puts it last, because 500 is below `notes` at 400. Moving the box to y 40 must then bring `nested` to the front, although the field's own geometry has not changed. I ask for the list from both `lower` and `nested`, since both belong to the same screen.

Hidden fields are checked only indirectly today, through the display mode test, where hiding three fields makes the buttons disappear in the default mode. I want the list itself to be pinned down. With `right` hidden it should be `top`, `lower`, `notes`, and Next from `top` should land on `lower`. Once `right` is shown again, it should return to its old place.

Stepping is exercised today through the toolbar buttons, and at the ends they are merely expected to be disabled. `goNext()` and `goPrevious()` are public and return a `bool`, so code can call them without a button in the way. From `notes`, `goNext()` should return false and leave the focus there, while `goPrevious()` should return true and reach `lower`. The mirror case starts from `top`. The header does not spell out the return value, so I infer from the disabled buttons that stepping does not wrap around.

The same test can cover `endEditing()`, which is the direct form of what Done does. After it, the field has no focus and `currentField()` is null. Stepping with no field being edited should then return false in both directions and start no new edit.

The room left for the toolbar needs its own test. For a window 800 high with a toolbar 44 high, the property should be 44, the toolbar should start at y 756 and the form should end at y 756. Once editing ends, the property should be 0 and the form should reach 800 again. I compare against the toolbar's actual height and position, so the test does not depend on the device profile.

That test must not assume that nothing is edited when it starts. Qt can give the first focusable child the focus when a window becomes active, so I call `endEditing()` before looking at the idle state. The header says that the window lays its content out above the toolbar, but not that it does so synchronously. I therefore use `QTRY_COMPARE` for the form's lower edge and plain `QCOMPARE` for the property.

The display mode test sets one mode per row after focusing `top`. It never shows that buttons hidden during an edit can come back, which is what the login screen relies on when it switches the mode. A separate test goes from `alwaysHide` to `defaultMode` in one edit. With several fields on the form, the buttons must be visible again, with Previous disabled and Next enabled because `top` is first.

The manager also has a setting for clicks outside the field. When it is off, a click on empty space or on `button` should leave `right` focused, since neither takes the focus by Qt's own rules. A click on `top` should still move the editing there, because that is ordinary Qt focus handling. The setting lives in the shared manager, so `init()` has to turn it back on next to the display mode. Restoring it at the end of the test would be weaker, because a failed check returns early. The comment in `initTestCase()` that says only the display mode is reset has to change as well.

The scroll test builds its area inline and looks only at `far`, at y 1500. I want a second test that steps between two scrolled fields, so the setup moves into a shared helper that also places `upper` at y 100. Both existing conditions survive in a function that returns what hides the field, or an empty string. `QCOMPARE` then prints the reason, and a missing toolbar becomes a readable failure instead of a null dereference.

Focusing `upper` first must leave the scroll bar at 0, since the field is already in view. Next must bring `far` fully above the toolbar, and Previous must bring `upper` back. Between the two steps I check that `upper` really has left the viewport, because otherwise the way back would prove nothing. With a toolbar starting at y 756, `far` ends at 1536 in the content, so the content scrolls by at least 780 and the lower edge of `upper`, at 136, ends up well above the viewport.

In that test the form's own fields would get in the way. `top` stands at the same position as `upper`, so the order between them would be a tie. Hiding the four editable fields solves this, and the display mode test already hides three of them with a loop. I turn that loop into a method of `FormScreen` that takes the field to keep, so both tests use it and the single-field rows still leave `top` alone.

I leave out `setEnable(false)` and `setEnableAutoToolbar(false)`. The header does not say what becomes of the toolbar or the current field when either is turned off, and a test that guessed would only fix my assumption in place. The cases I do add rest on the header's comments, on Qt's focus rules or on what the present checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared keyboard manager follows focus: the order it gives the fields, the toolbar
- * it shows while one is edited, when editing ends, and scrolling a field into view. Each test gets
+ * it shows while one is edited and the room the window leaves for it, when editing ends, and
+ * scrolling a field into view, whether it lies below or above the visible part. Each test gets
  * a new window holding a FormScreen, while the manager itself lives through the whole run. Moving
  * the focus is what drives it, so the window has to be active before a test starts.
  */
@@ -53,6 +54,16 @@
         // the manager ended it.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Hides the editable fields apart from `kept`, or all four when it is null. locked can stay, as
+    // it is not stepped through. The casts give the braced list a single element type.
+    void hideFieldsExcept(const QWidget* kept)
+    {
+        for (QWidget* field : {static_cast<QWidget*>(lower), static_cast<QWidget*>(notes),
+                               static_cast<QWidget*>(right), static_cast<QWidget*>(top)}) {
+            if (field != kept)
+                field->hide();
+        }
+    }
     // These stay null until loadView() has run.
     QLineEdit* lower = nullptr;
     QPlainTextEdit* notes = nullptr;
@@ -70,6 +81,59 @@
         result << widget->objectName();
     return result;
 }
+
+// The shared manager's toolbar, null while no field is edited.
+KeyboardToolbar* currentToolbar()
+{
+    return qobject_cast<KeyboardToolbar*>(KeyboardManager::shared().toolbar());
+}
+
+struct ScrollingFields {
+    QScrollArea* area = nullptr;
+    QLineEdit* upper = nullptr; // in view while the area is not scrolled
+    QLineEdit* far = nullptr;   // far below the part visible at first
+};
+
+// Covers the form with a scroll area whose content is much taller than the window.
+ScrollingFields addScrollingFields(FormScreen* form)
+{
+    ScrollingFields fields;
+    fields.area = new QScrollArea(form);
+    // Fills the window, so the lower part of the scroll area lies behind the toolbar and a field
+    // could be inside the viewport and still be covered.
+    fields.area->setGeometry(form->window()->rect());
+    auto* content = new QWidget;
+    // A QScrollArea keeps its widget's own size by default, so this height is what makes the
+    // content scroll.
+    content->resize(375, 2000);
+    fields.upper = new QLineEdit(content);
+    fields.upper->setObjectName("upper");
+    fields.upper->setGeometry(20, 100, 200, 36);
+    fields.far = new QLineEdit(content);
+    fields.far->setObjectName("far");
+    fields.far->setGeometry(20, 1500, 200, 36);
+    fields.area->setWidget(content);
+    // A child added to a parent that is already visible stays hidden until it is shown, and a
+    // hidden field could not take the focus.
+    fields.area->show();
+    return fields;
+}
+
+// Says what keeps `field` from being seen in full; empty when nothing does.
+QString hiddenPart(const QWidget* field, const QScrollArea* area)
+{
+    // Measured against the viewport: a negative value means the field's top is cut off.
+    if (field->mapTo(area->viewport(), QPoint(0, 0)).y() < 0)
+        return QStringLiteral("the field's top is cut off");
+    const QWidget* toolbar = currentToolbar();
+    if (!toolbar)
+        return QStringLiteral("there is no toolbar");
+    // The field's lower edge is mapped to the window to compare it with the toolbar's y, as the
+    // toolbar is placed in window coordinates.
+    if (field->mapTo(field->window(), QPoint(0, field->height())).y() > toolbar->y())
+        return QStringLiteral("the toolbar covers the field");
+    return QString();
+}
 } // namespace
 
 class TestKeyboardManager : public QObject {
@@ -80,11 +144,18 @@
     void cleanup();
 
     void fieldsAreOrderedByTheirPlaceOnScreen();
+    void fieldsInAContainerAreOrderedByTheirPlaceOnScreen();
+    void hiddenFieldsAreSteppedOver();
     void toolbarStepsThroughTheFieldsAndDoneEndsEditing();
+    void steppingStopsAtTheFirstAndLastField();
+    void theWindowMakesRoomForTheToolbar();
     void previousNextFollowTheDisplayMode_data();
     void previousNextFollowTheDisplayMode();
+    void previousNextComeBackDuringTheSameEdit();
     void aClickOutsideTheFieldEndsEditing();
+    void aClickOutsideKeepsEditingWhenTheSettingIsOff();
     void theFocusedFieldIsScrolledIntoView();
+    void steppingScrollsDownAndBackUp();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -94,8 +165,8 @@
 void TestKeyboardManager::initTestCase()
 {
     AnimationSettings::setAnimationsEnabled(false);
-    // Done once, since the manager is shared by all the tests; init() resets only the display
-    // mode.
+    // Done once, since the manager is shared by all the tests; init() resets only the settings
+    // that the tests change.
     LaunchSequence::configureKeyboardManager();
 }
 
@@ -104,6 +175,8 @@
     // The display mode test leaves its last mode in the shared manager, and a hidden pair of
     // buttons would break the stepping test.
     KeyboardManager::shared().setPreviousNextDisplayMode(KeyboardManager::PreviousNextDisplayMode::alwaysShow);
+    // One test turns this off, and the test of clicks that end editing needs it on.
+    KeyboardManager::shared().setShouldResignOnTouchOutside(true);
     m_window = std::make_unique<Window>();
     m_form = new FormScreen;
     m_window->setRootViewController(m_form);
@@ -128,6 +201,37 @@
     // worked out from current positions.
     QCOMPARE(names(KeyboardManager::shared().fieldsAround(m_form->lower)),
              (QStringList{"lower", "top", "right", "notes"}));
+}
+
+void TestKeyboardManager::fieldsInAContainerAreOrderedByTheirPlaceOnScreen()
+{
+    auto* box = new QWidget(m_form);
+    box->setGeometry(0, 500, 375, 60);
+    auto* nested = new QLineEdit(box);
+    nested->setObjectName("nested");
+    // y 0 in the box is y 500 on the form; sorting by the field's own y would put it first.
+    nested->setGeometry(20, 0, 200, 36);
+    box->show();
+    const QStringList boxLast{"top", "right", "lower", "notes", "nested"};
+    QCOMPARE(names(KeyboardManager::shared().fieldsAround(m_form->lower)), boxLast);
+    QCOMPARE(names(KeyboardManager::shared().fieldsAround(nested)), boxLast);
+    // Moving the box moves the field on screen, though the field's own geometry stays.
+    box->move(0, 40);
+    QCOMPARE(names(KeyboardManager::shared().fieldsAround(m_form->lower)),
+             (QStringList{"nested", "top", "right", "lower", "notes"}));
+}
+
+void TestKeyboardManager::hiddenFieldsAreSteppedOver()
+{
+    m_form->right->hide();
+    QCOMPARE(names(KeyboardManager::shared().fieldsAround(m_form->top)), (QStringList{"top", "lower", "notes"}));
+    m_form->top->setFocus();
+    QVERIFY(currentToolbar());
+    QTest::mouseClick(currentToolbar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), m_form->lower);
+    m_form->right->show();
+    QCOMPARE(names(KeyboardManager::shared().fieldsAround(m_form->top)),
+             (QStringList{"top", "right", "lower", "notes"}));
 }
 
 void TestKeyboardManager::toolbarStepsThroughTheFieldsAndDoneEndsEditing()
@@ -162,6 +266,51 @@
     QCOMPARE(manager.toolbar(), nullptr);
 }
 
+void TestKeyboardManager::steppingStopsAtTheFirstAndLastField()
+{
+    KeyboardManager& manager = KeyboardManager::shared();
+    m_form->notes->setFocus();
+    QVERIFY(!manager.goNext());
+    QCOMPARE(QApplication::focusWidget(), m_form->notes);
+    QVERIFY(manager.goPrevious());
+    QCOMPARE(QApplication::focusWidget(), m_form->lower);
+
+    m_form->top->setFocus();
+    QVERIFY(!manager.goPrevious());
+    QCOMPARE(QApplication::focusWidget(), m_form->top);
+    QVERIFY(manager.goNext());
+    QCOMPARE(QApplication::focusWidget(), m_form->right);
+
+    manager.endEditing();
+    QVERIFY(!m_form->right->hasFocus());
+    // With nothing edited there is no place to step from, and stepping must not start an edit.
+    QVERIFY(!manager.goNext());
+    QVERIFY(!manager.goPrevious());
+    QCOMPARE(manager.currentField(), nullptr);
+}
+
+void TestKeyboardManager::theWindowMakesRoomForTheToolbar()
+{
+    KeyboardManager& manager = KeyboardManager::shared();
+    const auto keyboardHeight = [this] {
+        return m_window->property(KeyboardManager::keyboardHeightProperty).toInt();
+    };
+    const auto formBottom = [this] { return m_form->mapTo(m_window.get(), QPoint(0, m_form->height())).y(); };
+    // Qt may have focused a field when the window became active.
+    manager.endEditing();
+    QCOMPARE(keyboardHeight(), 0);
+    QTRY_COMPARE(formBottom(), m_window->height());
+
+    m_form->top->setFocus();
+    QVERIFY(manager.toolbar());
+    QCOMPARE(keyboardHeight(), manager.toolbar()->height());
+    QTRY_COMPARE(formBottom(), manager.toolbar()->y());
+
+    manager.endEditing();
+    QCOMPARE(keyboardHeight(), 0);
+    QTRY_COMPARE(formBottom(), m_window->height());
+}
+
 void TestKeyboardManager::previousNextFollowTheDisplayMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -181,13 +330,9 @@
     QFETCH(int, mode);
     QFETCH(bool, singleField);
     QFETCH(bool, shown);
-    // Hiding these three leaves top as the only editable field, since locked is read-only. The
-    // casts give the braced list a single element type.
-    if (singleField) {
-        for (QWidget* field : {static_cast<QWidget*>(m_form->lower), static_cast<QWidget*>(m_form->notes),
-                               static_cast<QWidget*>(m_form->right)})
-            field->hide();
-    }
+    // This leaves top as the only editable field, since locked is read-only.
+    if (singleField)
+        m_form->hideFieldsExcept(m_form->top);
     m_form->top->setFocus();
     // The login screen switches the mode while a field is being edited.
     KeyboardManager::shared().setPreviousNextDisplayMode(KeyboardManager::PreviousNextDisplayMode(mode));
@@ -199,6 +344,24 @@
     QVERIFY(toolbar->doneButton()->isVisible());
 }
 
+void TestKeyboardManager::previousNextComeBackDuringTheSameEdit()
+{
+    using Mode = KeyboardManager::PreviousNextDisplayMode;
+    m_form->top->setFocus();
+    KeyboardManager::shared().setPreviousNextDisplayMode(Mode::alwaysHide);
+    QVERIFY(currentToolbar());
+    QVERIFY(!currentToolbar()->previousButton()->isVisible());
+    QVERIFY(!currentToolbar()->nextButton()->isVisible());
+    // The form has several fields, so the default mode shows the buttons again.
+    KeyboardManager::shared().setPreviousNextDisplayMode(Mode::defaultMode);
+    QVERIFY(currentToolbar());
+    QVERIFY(currentToolbar()->previousButton()->isVisible());
+    QVERIFY(currentToolbar()->nextButton()->isVisible());
+    // top is still the first field.
+    QVERIFY(!currentToolbar()->previousButton()->isEnabled());
+    QVERIFY(currentToolbar()->nextButton()->isEnabled());
+}
+
 void TestKeyboardManager::aClickOutsideTheFieldEndsEditing()
 {
     m_form->right->setFocus();
@@ -219,32 +382,49 @@
     QVERIFY(!m_form->top->hasFocus());
 }
 
+void TestKeyboardManager::aClickOutsideKeepsEditingWhenTheSettingIsOff()
+{
+    KeyboardManager& manager = KeyboardManager::shared();
+    manager.setShouldResignOnTouchOutside(false);
+    m_form->right->setFocus();
+    // Neither the empty form nor the button takes the focus by Qt's own rules, so it must stay.
+    QTest::mouseClick(m_form, Qt::LeftButton, {}, QPoint(300, 700));
+    QVERIFY(m_form->right->hasFocus());
+    QTest::mouseClick(m_form->button, Qt::LeftButton);
+    QVERIFY(m_form->right->hasFocus());
+    QCOMPARE(manager.currentField(), m_form->right);
+    // Another field still takes the editing over.
+    QTest::mouseClick(m_form->top, Qt::LeftButton);
+    QVERIFY(m_form->top->hasFocus());
+}
+
 void TestKeyboardManager::theFocusedFieldIsScrolledIntoView()
 {
-    auto* area = new QScrollArea(m_form);
-    // Fills the window, so the lower part of the scroll area lies behind the toolbar and a field
-    // could be inside the viewport and still be covered.
-    area->setGeometry(m_window->rect());
-    auto* content = new QWidget;
-    // A QScrollArea keeps its widget's own size by default, so this height is what makes the
-    // content scroll. The field at y 1500 starts far below the visible part.
-    content->resize(375, 2000);
-    auto* far = new QLineEdit(content);
-    far->setObjectName("far");
-    far->setGeometry(20, 1500, 200, 36);
-    area->setWidget(content);
-    // A child added to a parent that is already visible stays hidden until it is shown, and a
-    // hidden field could not take the focus.
-    area->show();
-    far->setFocus();
-    // Measured against the viewport: a negative value would mean the content was scrolled too far
-    // and the field's top was cut off.
-    const int top = far->mapTo(area->viewport(), QPoint(0, 0)).y();
-    QVERIFY(top >= 0);
-    const int toolbarTop = KeyboardManager::shared().toolbar()->y();
-    // The field's lower edge is mapped to the window to compare it with the toolbar's y, as the
-    // toolbar is placed in window coordinates.
-    QVERIFY2(far->mapTo(m_window.get(), QPoint(0, far->height())).y() <= toolbarTop, "the toolbar covers the field");
+    ScrollingFields fields = addScrollingFields(m_form);
+    fields.far->setFocus();
+    QCOMPARE(hiddenPart(fields.far, fields.area), QString());
+}
+
+void TestKeyboardManager::steppingScrollsDownAndBackUp()
+{
+    // Leaves upper and far as the only fields to step through.
+    m_form->hideFieldsExcept(nullptr);
+    ScrollingFields fields = addScrollingFields(m_form);
+    fields.upper->setFocus();
+    // upper is in view already, so nothing needs to scroll.
+    QCOMPARE(fields.area->verticalScrollBar()->value(), 0);
+
+    QVERIFY(currentToolbar());
+    QTest::mouseClick(currentToolbar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), fields.far);
+    QCOMPARE(hiddenPart(fields.far, fields.area), QString());
+    // upper has left the viewport, or the way back would prove nothing.
+    QVERIFY(fields.upper->mapTo(fields.area->viewport(), QPoint(0, fields.upper->height())).y() <= 0);
+
+    QVERIFY(currentToolbar());
+    QTest::mouseClick(currentToolbar()->previousButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), fields.upper);
+    QCOMPARE(hiddenPart(fields.upper, fields.area), QString());
 }
 
 QTEST_MAIN(TestKeyboardManager)
